The fraction panel's tests say little about operands with a negative numerator. There are a few rows for sums and one for a product, but none for a difference or a quotient. The minus-sign test, the repeated-addition test and the random comparison with exact rationals use only operands that are not negative. A pupil can type -3/4 as easily as 3/4, and a wrong sign is an easy mistake there. Please extend these tests to negative numerators for the four operations, with random quotients keeping a positive divisor. The existing checks must stay as strict as they are.

The gap is about sign. The panel has two ways to show a result below zero: a negative difference shows Label41 beside a positive fraction, while a negative sum or product puts the sign in the denominator. The row "-3/4 + 1/4" documents the second way, ending in Text33=1 Text34=-2. In a sum or a product, a mix-up between the two ways shows only when operands are negative, and that is where the tests are thin.

Subtraction needs the most care. From "1/-2 - 1/-3" I can read how the program decides: the rewritten numerators are 3 and 2, yet Text35 becomes -1 and Label41 is shown. So the program probably compares the values of the two fractions, not the rewritten numerators, and takes the smaller from the larger. With negative numerators over a positive denominator, this rule should always leave a positive difference, with Label41 alone carrying the sign.

I therefore want table rows for four differences over 4. For "-1/4 - 1/4", the first value is the smaller, so Text35 is 1 minus -1, which is 2, and Label41 is shown. The fraction is then 2 over 4 and reduces to 1 over 2. For "1/4 - -1/4", the rewritten numerators are 1 and -1, Text35 is again 2, and Label41 must stay out of the writes.

The other two differences have both numerators negative: "-3/4 - -1/4" must show the sign and "-1/4 - -3/4" must not. They form the pair that a comparison of sizes instead of values would get wrong, because -3/4 is larger in size but smaller in value. All four rows end in the reduction of 2 over 4 to 1 over 2, so a failure there points at the sign and not at the reduction.

For addition one more row is enough. "-1/4 + -1/4" gives numerators -1 and -1 and Text35=-2, and then the reduction from -2 over 4 to 1 over -2. The neighbouring row "-3/4 + 1/4" already pins that same reduction. What the new row adds is that two negative operands add up and that no Label41 write appears.

Multiplication and division get rows built the same way. "-1/2 * -1/3" must give 1 over 6 with no sign left anywhere. "-1/4 / 1/2" forms -2 over 4 and must end as 1 over -2. "-1/2 / -3/1" forms -1 over -6, the same pair of terms that "1/-2 - 1/-3" reduces to 1 over 6. For the quotients I choose operands that lead to reductions already in the table, so their exact write sequences follow from known behaviour.

One case I leave out on purpose is a positive dividend over a negative divisor. It would reduce a positive numerator over a negative denominator, and I have no row that settles which term carries the sign afterwards. I would be guessing at an exact write sequence, so whoever wants that row should first check the reduction code. For the same reason the random quotients keep a positive divisor.

The minus-sign test currently raises Label41 only with "1/4 - 3/4" and follows it with operands that are not negative. It is easy to extend, since both the negative difference and the following click can vary. I run three negative differences, two of them with negative operands, against a longer list of following clicks. That list includes "-1/4 - -3/4" and also "-1/2 + 1/3" and "-1/2 * 1/3", whose results are negative but must not show Label41. The message on the hidden label then has to name both clicks, or a failure would not say which pair caused it.

The repeated addition matters with negative numerators as well, because the first click overwrites the operands. "-1/2 + 1/3" must leave -3/6 and 2/6, and a second click must produce the same writes from those. The present test checks only the first operand after the second click. I check both, since a lost sign in Text31 would otherwise pass unnoticed in that assertion. A small table keeps the sum next to the operands it should leave.

Fixed rows cannot cover the range of denominators, so the random comparison should also see negative numerators. The arithmetic in exact already suits this: std::gcd gives a non-negative divisor, and the sign is read from n. As long as both denominators and a divisor are positive, d stays positive as well. The function body therefore needs no change.

Its comment does need one. It says the result is written as the panel shows it, with " minus" after the size of a negative result. That holds for a negative difference of positive fractions, but a negative sum is shown as 1/-2, not as "1/2 minus". Once negative sums go through the model the comment would mislead, so it should say what the format is and which operands the model accepts.

The comparison then has to read the panel's value wherever the sign sits. I prefer a separate helper for this to a change in how positive operands are compared, because accepting a sign in either place there would loosen an existing check. The helper combines the signs of Text33 and Text34 with Label41. For "-1/4 + -1/4" it reads 1, -2 and a hidden label, giving "1/2 minus". For "-1/4 - 1/4" it reads 1, 2 and a shown label, and gives the same text, which matches the model in both cases.

This helper does not pin where the sign sits, and that is deliberate. The fixed rows pin the exact writes for small known cases, while the random test pins the value over many denominators. Asserting in the random test that the sign always lands in the denominator would generalise from a few reductions, which is more than I can justify.

The random test draws sizes from 1 to 300 and a separate sign for each numerator, so no operand is zero and a quotient never divides by zero. One form serves the whole run, so a Label41 left over from an earlier click would turn a later value around and fail. Failed clicks are compared with the model too, since exact forms its products from the signed numerators. Loose lower bounds on the number of failures and of negative results guard against a sample that quietly stops exercising either. They stay loose because the standard distributions may draw different values in different libraries.

@@ -57,6 +57,8 @@
         // A negative result carries its sign in the denominator.
         {"-3/4 + 1/4",
          "Text30=4 Text32=4 Text29=-3 Text31=1 Text35=-2 Text33=-2 Text34=4 Text33=1 Text34=-2"},
+        {"-1/4 + -1/4",
+         "Text30=4 Text32=4 Text29=-1 Text31=-1 Text35=-2 Text33=-2 Text34=4 Text33=1 Text34=-2"},
         // 2.5 rounds to 2 for the common denominator only: 1/2.5 is scaled by 4.
         {"1/2.5 + 1/5",
          "Text30=10 Text32=10 Text29=4 Text31=2 Text35=6 Text33=6 Text34=10 Text33=3 Text34=5"},
@@ -68,6 +70,14 @@
         {"1/-2 - 1/-3",
          "Text30=-6 Text32=-6 Text29=3 Text31=2 Text35=-1 Label41=shown Text33=-1 Text34=-6 Text33=1 "
          "Text34=6"},
+        // The smaller value is taken from the larger, whatever the signs of the numerators.
+        {"-1/4 - 1/4",
+         "Text30=4 Text32=4 Text29=-1 Text31=1 Text35=2 Label41=shown Text33=2 Text34=4 Text33=1 Text34=2"},
+        {"-3/4 - -1/4",
+         "Text30=4 Text32=4 Text29=-3 Text31=-1 Text35=2 Label41=shown Text33=2 Text34=4 Text33=1 Text34=2"},
+        {"-1/4 - -3/4",
+         "Text30=4 Text32=4 Text29=-1 Text31=-3 Text35=2 Text33=2 Text34=4 Text33=1 Text34=2"},
+        {"1/4 - -1/4", "Text30=4 Text32=4 Text29=1 Text31=-1 Text35=2 Text33=2 Text34=4 Text33=1 Text34=2"},
         // A zero result used to fail; it is 0 over 1.
         {"1/3 - 1/3", "Text30=3 Text32=3 Text29=1 Text31=1 Text35=0 Text33=0 Text34=3 Text34=1"},
         {"1/2 + -1/2", "Text30=2 Text32=2 Text29=1 Text31=-1 Text35=0 Text33=0 Text34=2 Text34=1"},
@@ -75,7 +85,10 @@
         {"0/5 * 1/-2", "Text34=-10 Text33=0 Text34=1"},
         {"2/3 * 3/4", "Text34=12 Text33=6 Text33=1 Text34=2"},
         {"-1/2 * 1/3", "Text34=6 Text33=-1 Text33=1 Text34=-6"},
+        {"-1/2 * -1/3", "Text34=6 Text33=1 Text33=1 Text34=6"},
         {"1/2 / 1/4", "Text33=4 Text34=2 Text33=2 Text34=1"},
+        {"-1/4 / 1/2", "Text33=-2 Text34=4 Text33=1 Text34=-2"},
+        {"-1/2 / -3/1", "Text33=-1 Text34=-6 Text33=1 Text34=6"},
     };
     for (const auto& row : rows) {
         MemoryForm form;
@@ -87,11 +100,15 @@
 TEST(FractionArithmetic, MinusSignBelongsOnlyToANegativeDifference)
 {
     MemoryForm form;
-    for (const char* next : {"3/4 - 1/4", "1/2 + 1/3", "1/2 * 1/3", "1/2 / 0/5"}) {
-        operate(form, "1/4 - 3/4");
-        EXPECT_TRUE(form.isVisible(Label::Label41));
-        operate(form, next);
-        EXPECT_FALSE(form.isVisible(Label::Label41)) << next;
+    for (const char* difference : {"1/4 - 3/4", "-1/4 - 1/4", "-3/4 - -1/4"}) {
+        // A sum or a product below zero carries its sign in the denominator, not in Label41.
+        for (const char* next : {"3/4 - 1/4", "-1/4 - -3/4", "1/4 - -1/4", "1/2 + 1/3", "-1/2 + 1/3",
+                                 "1/2 * 1/3", "-1/2 * 1/3", "1/2 / 0/5"}) {
+            operate(form, difference);
+            EXPECT_TRUE(form.isVisible(Label::Label41)) << difference;
+            operate(form, next);
+            EXPECT_FALSE(form.isVisible(Label::Label41)) << next << " after " << difference;
+        }
     }
 }
 
@@ -107,17 +124,30 @@
 
 TEST(FractionArithmetic, SecondAdditionFindsTheOperandsAlreadyOverD)
 {
-    MemoryForm form;
-    const std::string first = operate(form, "1/2 + 1/3");
-    form.forgetWrites();
-    EXPECT_EQ(testing::outcome(form, addfrac_Click), "Label41=hidden Label20=+ " + first);
-    EXPECT_EQ(form.text(Field::Text29) + "/" + form.text(Field::Text30), "3/6");
-}
-
-// Independent model: exact rationals in 64 bits, shown as the panel shows them ("5/6", the
-// size of a negative result followed by " minus"). A click fails exactly where one of the
-// 32-bit products it forms (of the denominators, then of the unreduced result's terms) does
-// not fit.
+    const struct {
+        const char* sum;
+        const char* left;
+        const char* right;
+    } rows[] = {
+        {"1/2 + 1/3", "3/6", "2/6"},
+        {"-1/2 + 1/3", "-3/6", "2/6"},
+        {"-1/2 + -1/3", "-3/6", "-2/6"},
+    };
+    for (const auto& row : rows) {
+        MemoryForm form;
+        const std::string first = operate(form, row.sum);
+        form.forgetWrites();
+        EXPECT_EQ(testing::outcome(form, addfrac_Click), "Label41=hidden Label20=+ " + first) << row.sum;
+        EXPECT_EQ(form.text(Field::Text29) + "/" + form.text(Field::Text30), row.left) << row.sum;
+        EXPECT_EQ(form.text(Field::Text31) + "/" + form.text(Field::Text32), row.right) << row.sum;
+    }
+}
+
+// Independent model: exact rationals in 64 bits, written "5/6", a negative result as its size
+// followed by " minus" (so the panel shows a negative difference of positive fractions).
+// Numerators may be negative; the denominators and a divisor are positive. A click fails
+// exactly where one of the 32-bit products it forms (of the denominators, then of the
+// unreduced result's terms) does not fit.
 std::string exact(char sign, std::int64_t n1, std::int64_t d1, std::int64_t n2, std::int64_t d2)
 {
     const auto fits = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
@@ -159,5 +189,46 @@
     EXPECT_LT(failures, 1400);
 }
 
+// The value of the result as exact() writes it, wherever the panel puts the sign: in a term
+// of the fraction or in Label41.
+std::string shownValue(const MemoryForm& form)
+{
+    const std::int64_t n = std::stoll(form.text(Field::Text33));
+    const std::int64_t d = std::stoll(form.text(Field::Text34));
+    const bool minus = ((n < 0) != (d < 0)) != form.isVisible(Label::Label41);
+    return std::to_string(std::abs(n)) + "/" + std::to_string(std::abs(d)) + (minus ? " minus" : "");
+}
+
+TEST(FractionArithmetic, RandomNegativeNumeratorsMatchExactRationals)
+{
+    std::mt19937 random(20240518);
+    std::uniform_int_distribution<std::int64_t> term(1, 300);
+    std::bernoulli_distribution coin;
+    const auto numerator = [&] {
+        const std::int64_t size = term(random);
+        return coin(random) ? -size : size;
+    };
+    int failures = 0;
+    int negatives = 0;
+    MemoryForm form; // one form throughout, so a stale minus sign would show
+    for (int i = 0; i < 600; ++i) {
+        const std::int64_t n1 = numerator(), d1 = term(random), n2 = numerator(), d2 = term(random);
+        for (const char sign : {'+', '-', '*', '/'}) {
+            const std::int64_t second = sign == '/' ? std::abs(n2) : n2; // a divisor stays positive
+            const std::string sum = std::to_string(n1) + "/" + std::to_string(d1) + " " + sign + " " +
+                std::to_string(second) + "/" + std::to_string(d2);
+            const std::string writes = operate(form, sum);
+            const std::string expected = exact(sign, n1, d1, second, d2);
+            const std::size_t failure = writes.find('!');
+            ASSERT_EQ(failure == std::string::npos ? shownValue(form) : writes.substr(failure), expected)
+                << sum;
+            failures += failure != std::string::npos;
+            negatives += expected.find("minus") != std::string::npos;
+        }
+    }
+    EXPECT_GT(failures, 20); // failures and negative results really occur in the sample
+    EXPECT_GT(negatives, 500);
+}
+
 } // namespace
 } // namespace vorantis
